The file name tests spell the same things out several times. In the test that runs every command, the names of the description, list, import, export, clone and copy files are rebuilt from their suffixes at each use, and the imported records are typed again for the comparison with the export. The two checks for a missing file repeat the same run, exit code and message comparison, and do not say which command failed. Please state each of these once, keep every present check as strict as it is, and have a failed missing-file check name its command.

The large test builds its file names on the spot. `stem + " list.lst"` appears three times: when the file is written, in `-IMP` and in `-EXP`. The description, import, export, clone and copy names each appear twice, and the final loop rebuilds even the database name from `".dat"`, although `db` already holds it. The text `"\"ACME\"\r\n\"APEX\"\r\n"` is also typed twice, once as the import file and once as the expected export. Nothing in the code says that the two must be equal because one is the round trip of the other.

This is awkward because a suffix changed in one place and missed in another makes the test fail for a reason unrelated to quoting. If the loop's `" clone.dat"` drifted from the name given to `-CLO`, for instance, `CheckDatabaseFile` would report a file that it cannot read as a problem, and the failure would look like a damaged database. With one named string per file, the command, the written file and the later check cannot disagree. The same holds for the records: a single `records` string states that what goes in through `-IMP` comes out through `-EXP`.

The second repetition is in the two tests that expect a missing file. Both call `RunQnmaint`, require exit code 1, and compare `Body` of the output with `Cannot find file: `, a name and a newline. Only the arguments and the shown name differ. I want a helper beside `ExpectRun` that takes the scratch directory and those two things, and I call it `ExpectCannotFind`. It also streams `args[0]` into both checks and the full output into the exit code check, in the way the `EXPECT_NE` above it does. Today a wrong exit code in these tests shows only the two numbers.

I considered giving `ExpectRun` an expected exit code and using it for these cases too. That would weaken them, because `ExpectRun` looks for a text anywhere in the output, while the missing-file checks compare the whole body after the banner. An extra line printed before or after the message must still fail, so the helper keeps `EXPECT_EQ` on `Body(r.output)`. I also prefer to pass the shown name rather than the whole body, since the message around it is identical in both cases. For the file names, plain local constants are enough. A function that joins stem and suffix would still leave the suffixes repeated.

Two inputs show that the expectations do not move. For the stem `with blank`, the list file is `with blank list.lst` at all three uses today, and `list` holds that same string. The loop today checks `with blank.dat`, `with blank clone.dat` and `with blank copy.dat`, and iterating over `db`, `clone` and `copy` gives the same three names in the same order. For the single argument `-STA a`, the expected body today is `Cannot find file: a` plus a newline, and the helper builds exactly that from the shown name `a`.

The escaped name needs some care. The argument contains a real newline and a real escape byte, while the expected text contains the printable forms `\x0A` and `\x1B`. The helper therefore must not derive the shown name from the arguments. The caller passes `new\\x0Aline\\x1B[2J.dat` as its own literal, so the test still pins down the escaping. A program ended by a signal reports `exitCode` -1, which still fails the comparison with 1.

No new include is needed, because `RunQnmaint`, `Body` and the scratch directory functions are already used here. The order of commands in the large test stays as it is, and so do the texts they are expected to show. The one thing a reader of a failing run will notice is that a missing-file failure is reported from a line inside the helper rather than from the test body. The streamed command makes up for that, as do the test names in the report.

@@ -16,28 +16,43 @@
   EXPECT_NE(r.output.find(shows), std::string::npos) << args[0] << "\n" << r.output;
 }
 
+// The run ends with exit code 1 and says, after the banner, only that the
+// file is missing; shownName is its name as the program prints it.
+void ExpectCannotFind(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& shownName) {
+  const ProgramResult r = RunQnmaint(dir.path(), args);
+  EXPECT_EQ(r.exitCode, 1) << args[0] << "\n" << r.output;
+  EXPECT_EQ(Body(r.output), "Cannot find file: " + shownName + "\n") << args[0];
+}
+
 }  // namespace
 
 TEST(FileNames, BlanksQuotesAndShellCharactersInEveryFileOfEveryCommand) {
   for (const std::string stem : {"with blank", "double \"quote\"", "shell $HOME;&|*?'(1)"}) {
     ScratchDir dir;
     const std::string db = stem + ".dat";
-    WriteWholeFile(dir.File(stem + " desc.des"), "#FIELDS\nNAME QNSTRING 10\nID QNAUTO\n#INDEX\nNAME\n");
-    WriteWholeFile(dir.File(stem + " list.lst"), "NAME\r\n");
-    WriteWholeFile(dir.File(stem + " in.imp"), "\"ACME\"\r\n\"APEX\"\r\n");
-    ExpectRun(dir, {"-CRE", db, stem + " desc.des"}, "Creating Quarn database '" + db + "'...Ok!");
-    ExpectRun(dir, {"-IMP", db, stem + " in.imp", stem + " list.lst"}, "Finished!");
+    const std::string description = stem + " desc.des";
+    const std::string list = stem + " list.lst";
+    const std::string input = stem + " in.imp";
+    const std::string output = stem + " out.exp";
+    const std::string clone = stem + " clone.dat";
+    const std::string copy = stem + " copy.dat";
+    const std::string records = "\"ACME\"\r\n\"APEX\"\r\n";
+    WriteWholeFile(dir.File(description), "#FIELDS\nNAME QNSTRING 10\nID QNAUTO\n#INDEX\nNAME\n");
+    WriteWholeFile(dir.File(list), "NAME\r\n");
+    WriteWholeFile(dir.File(input), records);
+    ExpectRun(dir, {"-CRE", db, description}, "Creating Quarn database '" + db + "'...Ok!");
+    ExpectRun(dir, {"-IMP", db, input, list}, "Finished!");
     ExpectRun(dir, {"-STA", db}, "Examining file: " + db + "\n");
-    ExpectRun(dir, {"-EXP", db, stem + " out.exp", stem + " list.lst"}, "Export complete!");
-    EXPECT_EQ(ReadWholeFile(dir.File(stem + " out.exp")), "\"ACME\"\r\n\"APEX\"\r\n");
+    ExpectRun(dir, {"-EXP", db, output, list}, "Export complete!");
+    EXPECT_EQ(ReadWholeFile(dir.File(output)), records);
     // The default name replaces the extension of the whole name.
     ExpectRun(dir, {"-DES", db}, "Generating description file '" + stem + ".DES'.");
-    ExpectRun(dir, {"-CLO", db, stem + " clone.dat"}, "File successfully created.");
-    ExpectRun(dir, {"-REB", db, stem + " copy.dat"}, "Successfully copied 2 records.");
+    ExpectRun(dir, {"-CLO", db, clone}, "File successfully created.");
+    ExpectRun(dir, {"-REB", db, copy}, "Successfully copied 2 records.");
     // A double quote in the file name is not the start of the ID text.
     ExpectRun(dir, {"-HEA", db, "my id"}, "Changing database ID to: \"MY ID\"");
-    for (const char* written : {".dat", " clone.dat", " copy.dat"})
-      EXPECT_DATABASE_SOUND(dir.File(stem + written));
+    for (const std::string& written : {db, clone, copy})
+      EXPECT_DATABASE_SOUND(dir.File(written));
   }
 }
 
@@ -50,14 +65,10 @@
                                      "                         2     QnString         No     Asnd      0       10\n");
   EXPECT_DATABASE_SOUND(dir.File("a b.dat"));
   // A whole command line in one argument still names its file by words.
-  const ProgramResult oneArgument = RunQnmaint(dir.path(), {"-STA a"});
-  EXPECT_EQ(oneArgument.exitCode, 1);
-  EXPECT_EQ(Body(oneArgument.output), "Cannot find file: a\n");
+  ExpectCannotFind(dir, {"-STA a"}, "a");
 }
 
 TEST(FileNames, UnprintableBytesOfANameAreShownEscaped) {
   ScratchDir dir;
-  const ProgramResult r = RunQnmaint(dir.path(), {"-STA", "new\nline\x1b[2J.dat"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Body(r.output), "Cannot find file: new\\x0Aline\\x1B[2J.dat\n");
+  ExpectCannotFind(dir, {"-STA", "new\nline\x1b[2J.dat"}, "new\\x0Aline\\x1B[2J.dat");
 }
